Make the drive row's model, medium, SED and PI rules readable on their own. At present `tlDriveModel` decides which source names the model while it is already sending requests and cutting text. The interface code is tested again at each step, so nobody can see at a glance which drives are asked for identify data and which rows lose "Model". In `tlPdRow` the precedence rules for "Med", "SED" and "PI" sit between the row assignments. Separate these decisions from the reading and the writing. The requests sent, the texts, the column order and the answers must stay exactly as they are.

`tlDriveModel` does three jobs in one pass. It chooses where the model text comes from, it obtains the data from `known` or through a pass-through request, and it turns bytes into text. The choice is never stated as such. It emerges from two tests for `VX_PD_INTERFACE_NVME`, then a combined test for SAS, NVMe or `sat_bridge_exists`, then a test for anything that is not SATA, with the ATA read as whatever is left over.

This makes simple questions expensive to answer. To learn whether a SATA drive behind a bridge is sent an ATA identify request, I have to follow the function past the NVMe branches, notice the third operand of the combined condition, and then rely on the early `return true`. The comments there carry most of that explanation, which shows that the control flow does not explain itself.

The function has four outcomes, and I want to name them. The INQUIRY product can be the final text, NVMe Identify data can replace it, the ATA identify strings can replace it, or the interface gives no model. An enumeration, `ModelSource`, holds these four, and `modelSourceOf` maps a record to one of them without touching the drive. `tlDriveModel` then stores the INQUIRY product, switches on the source and answers true or false.

The order of the tests in `modelSourceOf` matters. Today an NVMe record is read through Identify whatever `sat_bridge_exists` says, because the NVMe branches run before the bridge is looked at. So NVMe has to be tested first. SAS or a bridge comes next, and it has to precede SATA, because a bridged SATA record must not reach the ATA request. Whatever remains is SATA or has no source.

Take a record with interface code 3, which is SATA, and `sat_bridge_exists` equal to 1. In the present code both NVMe conditions are false, the combined condition is true because of the bridge, and the function returns true with the INQUIRY product in `*model`. In the new code `modelSourceOf` passes the NVMe test, returns `ModelSource::kInquiry` at the bridge test, and the switch returns true. The text is the same and no request is sent in either case.

Now take interface code 4, which is FC, with no bridge. Today the function falls through to the test against `VX_PD_INTERFACE_SATA` and returns false. In the new code the source is `ModelSource::kNone`, the switch breaks, and the function returns false. `*model` holds the INQUIRY product both times. That matters because the contract is not "false means empty": the caller simply ignores the text, and `tlPdRow` leaves out "Model".

The two reads become `takeNvmeModel` and `takeAtaModel`. Each keeps the rule that any status other than `kNotAsked` counts as asked. If `known->nvmeStatus` is 5, for example, the present code enters the first branch, does not replace the text and sends nothing. `takeNvmeModel` enters the same branch with the same result. The difference is that the interface test no longer shares a condition with the question of whether the data is already held, so the second branch can be a plain `else`.

I considered making a single reader for both kinds, with the offset and the status passed in. It does not fit well. The NVMe model is taken straight from the identify data, while the ATA model first goes through `ataIdentifyStrings` and then loses its trailing blanks, except that its first character stays. A shared function would need flags for those differences, and it would hide that the NVMe text keeps its trailing blanks. Two short functions show the difference plainly.

I also considered using `isNativeSata`, which tests for SATA without a bridge. It would decide the ATA case correctly, but it cannot separate a bridged drive from an interface that gives no model, and these two have different answers. The bridge test would then appear twice, once inside that helper and once for the INQUIRY case. One ordered chain in `modelSourceOf` is clearer.

In `tlPdRow` the same mixing shows up on a smaller scale. "Med" has a precedence rule: solid state wins over the enclosure case, and a device that is neither of these nor rotating gets no key. I move that into `rowMediumWord`, which returns null when there is no word. The null has to be tested before the text is built, because `text` takes a `std::string`, which must not be constructed from a null pointer. It also keeps the key absent rather than present with an empty value.

"SED" and "PI" follow one rule written out twice as nested conditional expressions, with a comment on the first that also has to speak for the second. `rowCapabilityWord` states it once: "Y" when the capability bit is set, otherwise "-" for an enclosure and "N" for a drive. An enclosure whose record has the FDE bit set and the PI bit clear gets "Y" and "-" today, and it gets the same pair from the helper. I leave "Size", "Intf" and "SeSz" alone, since each of them is a single two-way choice that reads well where it stands.

The helpers live in the unnamed namespace, so nothing has to be declared elsewhere. Being outside the class, they must write `ITUtils::DriveIdentity` and `ITUtils::ataIdentifyStrings` in full. All of these members are public, so access is not a problem. `tlDriveModel` and `tlPdRow` keep their signatures. The detailed report calls `tlDriveModel` for its "Model Number" attribute with the identity it already holds, so the handling of `known` has to survive exactly, including a failed status that must not cause a second request.

One detail needs care in the row. The document keeps its members in insertion order, so "Med", when it exists, must still be assigned before "SED", and "SED" before "PI". The new code assigns them in that order, after "Intf" and before "SeSz". The comments that explain precedence move to the functions that implement it, so that none is left describing code that has gone.

The existing checks on rows should pass unchanged, and that is the main thing to confirm. A useful set of cases would pin NVMe with the bridge flag set, SATA with and without a bridge, SAS, and FC without a bridge, each with its text, its answer and the number of pass-through requests. Two more cases would cover a held failed status for NVMe and for SATA, where the INQUIRY product stays and nothing is sent. For the row, a solid-state enclosure should read "SSD", and a drive with an unknown medium should have no "Med" member.

@@ -21,6 +21,9 @@
 // model follows the 20-byte serial number and ends at byte 59.
 constexpr size_t kAtaModelOffset = 20;
 
+// Where a device's model text comes from; kNone for an interface that gives no model.
+enum class ModelSource { kInquiry, kNvmeIdentify, kAtaIdentify, kNone };
+
 json::UnknownElement text(const std::string &value) { return json::String(value); }
 
 std::string printable(const uint8_t *bytes, size_t length) { return printableOrBlank(bytes, length); }
@@ -34,40 +37,52 @@
   return named ? vxWordOf(kVxPdInterfaceWords, code, "Unknown") : "Unknown";
 }
 
-}  // namespace
+// The word of "Med", or null for a device that gets no "Med" key at all. Solid state is tested
+// before the enclosure case.
+const char *rowMediumWord(const VX_PD_INFO &info, bool enclosure) {
+  if (info.phy_device_type == VX_PD_MEDIA_SOLID_STATE) return "SSD";
+  if (enclosure) return "ENCL";
+  return info.phy_device_type == VX_PD_MEDIA_ROTATING ? "HDD" : nullptr;
+}
 
-// The INQUIRY product is stored first and a better source replaces it only once its read
-// succeeded. A failed NVMe or ATA read therefore still leaves a usable text in *model.
-bool ITUtils::tlDriveModel(uint32_t type, uint32_t ctrlId, const VX_PD_INFO &info,
-                           std::string *model, const DriveIdentity *known) {
-  *model = printable(info.inquiry_data + kVxInquiryProductOffset, kProductLength);
+// The word of "SED" and of "PI". The capability bit comes first, so "-" appears only for an
+// enclosure without it.
+const char *rowCapabilityWord(bool capable, bool enclosure) {
+  if (capable) return "Y";
+  return enclosure ? "-" : "N";
+}
+
+ModelSource modelSourceOf(const VX_PD_INFO &info) {
   const uint8_t code = pdInterfaceCode(info);
-  // Any status other than kNotAsked counts as asked. A read that already failed is not repeated
-  // here, and the INQUIRY product stays.
-  if (code == VX_PD_INTERFACE_NVME && known != nullptr &&
-      known->nvmeStatus != DriveIdentity::kNotAsked) {
+  // NVMe is tested before the bridge: an NVMe record is read through Identify with or without one.
+  if (code == VX_PD_INTERFACE_NVME) return ModelSource::kNvmeIdentify;
+  // The bridge is tested before SATA, so no ATA identify request is sent for a drive behind one.
+  if (code == VX_PD_INTERFACE_SAS || info.sat_bridge_exists != 0) return ModelSource::kInquiry;
+  return code == VX_PD_INTERFACE_SATA ? ModelSource::kAtaIdentify : ModelSource::kNone;
+}
+
+// The two reads below replace *model only when they succeed. Any status in `known` other than
+// kNotAsked counts as asked: a read that already failed is not repeated.
+void takeNvmeModel(uint32_t type, uint32_t ctrlId, const VX_PD_INFO &info,
+                   const ITUtils::DriveIdentity *known, std::string *model) {
+  if (known != nullptr && known->nvmeStatus != ITUtils::DriveIdentity::kNotAsked) {
     if (known->nvmeStatus == 0) *model = printable(known->nvme + kNvmeModelOffset, kModelLength);
-  } else if (code == VX_PD_INTERFACE_NVME) {
+  } else {
     uint8_t identify[4096] = {};
     if (ITUtils::getNvmeIdentifyController(type, ctrlId, info.device_id, identify) == 0) {
       *model = printable(identify + kNvmeModelOffset, kModelLength);
     }
   }
-  // Without Identify data the model is the INQUIRY product.
-  if (code == VX_PD_INTERFACE_SAS || code == VX_PD_INTERFACE_NVME || info.sat_bridge_exists != 0) {
-    // A record with sat_bridge_exists set ends here whatever its interface code, so no ATA
-    // identify request is sent for it.
-    return true;
-  }
-  // *model already holds the INQUIRY product at this point. The false answer is what makes tlPdRow
-  // leave out the "Model" column.
-  if (code != VX_PD_INTERFACE_SATA) return false;
+}
+
+void takeAtaModel(uint32_t type, uint32_t ctrlId, const VX_PD_INFO &info,
+                  const ITUtils::DriveIdentity *known, std::string *model) {
   uint8_t strings[68] = {};
   bool named = false;
-  if (known != nullptr && known->inquiryStatus != DriveIdentity::kNotAsked) {
+  if (known != nullptr && known->inquiryStatus != ITUtils::DriveIdentity::kNotAsked) {
     // A SATA drive's inquiry read is its IDENTIFY DEVICE data.
     named = known->inquiryStatus == 0;
-    if (named) ataIdentifyStrings(known->inquiry, strings);
+    if (named) ITUtils::ataIdentifyStrings(known->inquiry, strings);
   } else {
     named = ITUtils::getAtaIdentifyStrings(type, ctrlId, VX_PD_INTERFACE_SATA, info.device_id,
                                            strings) == 0;
@@ -79,7 +94,29 @@
     while (end > 1 && ata[end - 1] == ' ') --end;
     *model = ata.substr(0, end);
   }
-  return true;
+}
+
+}  // namespace
+
+// The INQUIRY product is stored first and a better source replaces it only once its read
+// succeeded. A failed NVMe or ATA read therefore still leaves a usable text in *model.
+bool ITUtils::tlDriveModel(uint32_t type, uint32_t ctrlId, const VX_PD_INFO &info,
+                           std::string *model, const DriveIdentity *known) {
+  *model = printable(info.inquiry_data + kVxInquiryProductOffset, kProductLength);
+  switch (modelSourceOf(info)) {
+    case ModelSource::kNvmeIdentify:
+      takeNvmeModel(type, ctrlId, info, known, model);
+      return true;
+    case ModelSource::kAtaIdentify:
+      takeAtaModel(type, ctrlId, info, known, model);
+      return true;
+    case ModelSource::kInquiry:
+      return true;
+    case ModelSource::kNone:
+      break;
+  }
+  // The false answer is what makes tlPdRow leave out the "Model" column.
+  return false;
 }
 
 int32_t ITUtils::tlGetPdInfo(uint32_t type, uint32_t ctrlId, uint16_t deviceId, json::Object &row,
@@ -127,21 +164,12 @@
   row["Size"] = text(enclosure ? std::string("-")
                                : kbText(blocksToKB(info.coerced_size, info.block_size), false));
   row["Intf"] = text(enclosure ? "-" : rowInterfaceWord(pdInterfaceCode(info)));
-  // Solid state is tested before the enclosure case. A device that matches none of the three gets
-  // no "Med" key at all.
-  if (info.phy_device_type == VX_PD_MEDIA_SOLID_STATE) {
-    row["Med"] = text("SSD");
-  } else if (enclosure) {
-    row["Med"] = text("ENCL");
-  } else if (info.phy_device_type == VX_PD_MEDIA_ROTATING) {
-    row["Med"] = text("HDD");
-  }
+  const char *medium = rowMediumWord(info, enclosure);
+  if (medium != nullptr) row["Med"] = text(medium);
   const bool sed = (info.security_flags & VX_PD_SECURITY_FDE_CAPABLE) != 0;
-  // The capability bit comes first, so "-" appears only for an enclosure without it. "PI" follows
-  // the same order.
-  row["SED"] = text(sed ? "Y" : enclosure ? "-" : "N");
+  row["SED"] = text(rowCapabilityWord(sed, enclosure));
   const bool pi = (info.properties & VX_PD_PROP_PI_ELIGIBLE) != 0;
-  row["PI"] = text(pi ? "Y" : enclosure ? "-" : "N");
+  row["PI"] = text(rowCapabilityWord(pi, enclosure));
   row["SeSz"] = text(enclosure ? std::string("-") : sectorSizeText(info.block_size));
   std::string model;
   if (tlDriveModel(type, ctrlId, info, &model, known)) row["Model"] = text(model);
